A non-ANSI module header that lists a port as `.a(a)` is refused as a port expression, although it means the same as listing plain `a`. Accept that form so such netlists can be read. Other port expressions should still be refused with the present message.

In `parseHeaderPorts`, a header that does not start with an attribute or a direction keyword is read as a list of names. Each turn of that loop first tests for `.` or `{` and fails at once with "port expressions in a module header are not supported". The refusal looks only at the first character, so it also catches `.a(a)`, where the external port name and the internal net are the same identifier. That form says nothing that plain `a` does not say.

I accept exactly this shape and let it fall into the same code as a plain name. A general solution would have to carry an external name separate from the internal one, but `Symbol` has a single `name`, and so does `PortShape`. Supporting `.a(b)` would therefore mean changing the model and probably the later stages too. When both identifiers are equal, `intern` receives the one name it needs, and the model stays as it is.

The match reads one token at a time: an identifier, `(`, an identifier with the same text, then `)`. Any departure, such as `.a(b)`, `.a()` or `.a(a[0])`, gives the existing message. I save the line before advancing, so the message still cites the line of the `.` even when the expression spans several lines. A leading `{` is refused as before. The duplicate check needs no change, because `.a(a)` and `a` intern to the same symbol.

For `module m(.a(a), b);` the present code fails at the first `.`; with the new code the header yields ports `a` and `b` in that order. For `module m(.a(b));` both give the port expression error. A test should pin down these two cases, a header that mixes both forms, and `(.a(a), a)`, which should now report "port a listed twice". It should also check the reported line for a mismatched name placed on a later line than its `.`.

@@ -277,15 +277,32 @@
         return true;
     }
     // The first token decides the header's style: an attribute or a direction keyword means ANSI
-    // declarations, and anything else is a list of names.
+    // declarations, and anything else is a list of names, each written as "name" or ".name(name)".
     const bool ansi = tok_.kind == Tok::AttrOpen ||
                       (tok_.kind == Tok::Keyword &&
                        (tok_.kw == Kw::Input || tok_.kw == Kw::Output || tok_.kw == Kw::Inout));
     if (ansi) return parseAnsiPorts(m);
     for (;;) {
-        if (tok_.is('.') || tok_.is('{')) return fail(tok_.line, "port expressions in a module header are not supported");
+        const uint32_t line = tok_.line;
+        const auto refuse = [&] { return fail(line, "port expressions in a module header are not supported"); };
+        if (tok_.is('{')) return refuse();
         Token name;
-        if (!expectIdent("in a module's port list", name)) return false;
+        if (tok_.is('.')) {
+            // ".a(a)" is the same port as "a". A symbol has one name, so any other expression is
+            // refused, at the line of its '.'.
+            advance();
+            if (tok_.kind != Tok::Ident) return refuse();
+            name = tok_;
+            advance();
+            if (!tok_.is('(')) return refuse();
+            advance();
+            if (tok_.kind != Tok::Ident || tok_.text != name.text) return refuse();
+            advance();
+            if (!tok_.is(')')) return refuse();
+            advance();
+        } else if (!expectIdent("in a module's port list", name)) {
+            return false;
+        }
         const uint32_t s = intern(m, name.text, name.line);
         if (m.symbols[s].isPort) return fail(name.line, "port " + std::string(name.text) + " listed twice");
         m.symbols[s].isPort = true;
